The proxy tests compare the bytes that come out of the tunnel with a direct listing, but they never check that the proxy carried them. The tracker is reachable directly on 127.0.0.1, so a client that ignored its proxy setting would still pass. The tests should fail when a proxied listing, from the tunnel class or from the client tool, does not travel through the proxy, and when an unproxied one does. They should also show that a proxied tunnel fails once the proxy is stopped, while the direct tunnel still works.

The comment at the top describes a client that can only reach the tracker through the proxy. The fixture does not enforce that. Tracker, proxy and client all run on 127.0.0.1, and port 5497 accepts tunnels from anybody there. The same test relies on this when it calls `ListThroughTunnel(false, ...)` right after `ListThroughTunnel(true, ...)`.

Both comparisons are made against the same `direct` string. If `CTunnel` dropped `proxyHost` and connected straight to the tracker, both calls would take the same route and return the same bytes, and both `EXPECT_EQ` checks would hold. The test for the client tool has the same hole: if `--proxy` were parsed and then ignored, the output would still equal `direct`. The property that gives these tests their name is therefore assumed and not checked.

What I need is an observation of the route itself, independent of the bytes that reach the client. The configuration already gives the proxy a log file, so searching the log for requests is the obvious candidate. I decide against it, because it ties the tests to the wording of tinyproxy's log messages, which may differ between versions, and to the moment at which the log is written.

Instead I put a small TCP relay in front of the proxy. It listens on its own loopback port, opens a connection to the proxy for each one it accepts, and forwards bytes unchanged in both directions. The client is given the relay's port as its proxy port. The relay counts the accepted connections it could pass on and the bytes that flow back to the client. The proxy is still the real one and still does all the HTTP work.

A tunnel consists of a GET and a POST, and `CTunnel` keeps a separate descriptor for each. A proxied listing must therefore add at least two connections at the relay. I use a lower bound and not equality, since the purpose is to prove the route and not to forbid a reconnect. The bound still catches a half-broken client: if only the GET used the proxy and the POST went directly, the count would rise by one and the check would fail.

For the tunnel class I also compare bytes. The frames carry the tracker's payload as it is, so the bytes that return through the relay must grow by at least `direct.size()`. Framing, padding and HTTP headers only make the number larger. For the client tool I check the connections alone, because its JSON output has a different length from the bytes on the wire.

Take the first round, where `count` is 0. Only `marker-0` is announced, so a freshly started tracker should answer with a 6-byte echo, an 8-byte batch header and one 20-byte record, 34 bytes in total. Suppose the client ignores its proxy. Under the present lines both tunnel calls return those 34 bytes and the round passes. With the relay, the connection count stays at 0 where at least 2 is required, and the byte count stays at 0 where at least 34 is required, so both new checks fail. With a correct client, the count reaches 2 or more and the round passes.

The opposite mistake deserves a check too. After a listing without the proxy, the connection count must equal the value read just before it. In the tool test, the plain listing comes before any proxied run, so the count must still be 0 at that point, and the `--tunnel` run must leave it unchanged. I do not make the same demand of the byte counter, because the tail of an earlier tunnel may still be arriving while the next listing runs.

The counters have to be reliable without sleeping. The relay adds the received bytes to its counter before it sends them on, so anything the client has read is already counted. The listing only starts after the handshake has crossed the POST, and it arrives on the GET, so both connections have been accepted by the time the bytes are compared. The counters are atomic because the relay works on its own thread while the test thread reads them.

End of stream needs care. When one side closes, the relay shuts down only the write direction towards the other side and goes on forwarding the opposite one, which is what the two ends would see without it. A pair is dropped when both directions have ended. `SendAll` uses `MSG_NOSIGNAL` and returns quietly on an error, so a client that leaves early cannot kill the test process. Sends are blocking, which is acceptable here because each tunnel is either read or destroyed before the relay goes away.

A relay alone does not show what happens when the proxy is missing, and a silent fallback to a direct connection would be just as wrong. I therefore add a test that stops the proxy and expects the construction of a proxied `CTunnel` to throw `std::runtime_error`, which is the documented failure type. The same test then fetches the listing directly and compares it with `direct`. This proves that the tracker was reachable all the time and that the failure comes from the proxy route.

That test uses `proxyPort` and not the relay's port. The relay would accept the connection first and close it afterwards, which is a less clear failure than a refused connection. Some versions of the proxy probably use child processes that can hold the listening socket for a moment after the parent has ended, so the test waits until a connect to the port fails before it builds the tunnel.

Stopping the proxy is now needed in two places, so it becomes a method that resets `proxyPid` to -1. `TearDown` can then call it again without signalling a process that has already been reaped. The readiness probe in `StartProxy` also becomes a method, since the new test needs its negation. The relay starts only after the proxy accepts connections, which also means the forked proxy does not inherit its descriptors. `TearDown` ends the relay before it stops the proxy.

For the relay's port I use `Occupy(SOCK_STREAM, 0)`, which binds and listens in one step, and read the number back from the socket. `FreePort` already contains that read, so I split it out and share it. The relay keeps its listener open from the start, so nothing else can take its port in between. No existing comparison is loosened. The opening comment must change as well, because it claims an isolation that the setup does not provide.

@@ -1,11 +1,15 @@
 // End to end: the real tracker, a real HTTP proxy (tinyproxy, started here on
-// 127.0.0.1 with its own configuration) and a client that can only reach the
-// tracker through it. Through the tunnel the client must receive exactly the
-// bytes a direct TCP client receives.
+// 127.0.0.1 with its own configuration) and a client told to use it. Through
+// the tunnel the client must receive exactly the bytes a direct TCP client
+// receives. The tracker is reachable directly as well, so a counting relay in
+// front of the proxy shows which way the client really took.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "TrackerProcess.h"
 #include "tools/UClientTunnel.h"
@@ -26,15 +30,20 @@
   return "";
 }
 
-// Binding to port 0 makes the kernel pick an unused loopback port; getsockname reads back which
-// one, and it is returned in host byte order.
+// The port a socket is bound to, in host byte order.
+uint16_t BoundPort(int fd) {
+  sockaddr_in a = Loopback(0);
+  socklen_t size = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  return ntohs(a.sin_port);
+}
+
+// Binding to port 0 makes the kernel pick an unused loopback port.
 uint16_t FreePort() {
   CFd fd(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a = Loopback(0);
   bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t size = sizeof a;
-  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &size);
-  return ntohs(a.sin_port);
+  return BoundPort(fd.Get());
 }
 
 // Runs the command through the shell and collects all of its standard output; if popen fails, the
@@ -49,8 +58,89 @@
   return out;
 }
 
+// Forwards every connection made to its own loopback port to the target port, unchanged in both
+// directions, and counts what passes. One thread serves all connections.
+class CRelay {
+ public:
+  explicit CRelay(uint16_t target)
+      : mTarget(target), mListener(Occupy(SOCK_STREAM, 0)), mPort(BoundPort(mListener.Get())) {
+    mThread = std::thread([this] { Run(); });
+  }
+  ~CRelay() {
+    mStop = true;
+    mThread.join();
+  }
+  CRelay(const CRelay&) = delete;
+  CRelay& operator=(const CRelay&) = delete;
+
+  uint16_t Port() const { return mPort; }
+  int Connections() const { return mConnections; }
+  size_t BytesToClient() const { return mBytesToClient; }
+
+ private:
+  // ends[0] is the client's connection, ends[1] the one to the target; open tells whether more
+  // can still be read from that end.
+  struct SPair {
+    CFd ends[2];
+    bool open[2] = {true, true};
+  };
+
+  void Run() {
+    std::vector<SPair> pairs;
+    while (!mStop) {
+      std::vector<pollfd> polled;
+      polled.push_back({mListener.Get(), POLLIN, 0});
+      for (const SPair& p : pairs)
+        for (size_t side = 0; side < 2; ++side)
+          polled.push_back({p.open[side] ? p.ends[side].Get() : -1, POLLIN, 0});
+      // The timeout only serves to look at mStop again.
+      if (poll(polled.data(), polled.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t side = 0; side < 2; ++side)
+          if (polled[1 + 2 * i + side].revents != 0) Forward(pairs[i], side);
+      std::erase_if(pairs, [](const SPair& p) { return !p.open[0] && !p.open[1]; });
+      if (polled[0].revents != 0) Accept(pairs);
+    }
+  }
+
+  void Accept(std::vector<SPair>& pairs) {
+    SPair p;
+    p.ends[0] = CFd(accept(mListener.Get(), nullptr, nullptr));
+    p.ends[1] = CFd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = Loopback(mTarget);
+    if (p.ends[0].Get() < 0 ||
+        connect(p.ends[1].Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return;
+    ++mConnections;
+    pairs.push_back(std::move(p));
+  }
+
+  void Forward(SPair& p, size_t from) {
+    char buf[65536];
+    const int to = p.ends[1 - from].Get();
+    const ssize_t n = recv(p.ends[from].Get(), buf, sizeof buf, 0);
+    if (n <= 0) {
+      // Passes the end of this direction on; the other direction may still carry data.
+      p.open[from] = false;
+      shutdown(to, SHUT_WR);
+      return;
+    }
+    // Counted before sending, so whatever the client has read is already in the count.
+    if (from == 1) mBytesToClient += static_cast<size_t>(n);
+    SendAll(to, std::string(buf, static_cast<size_t>(n)));
+  }
+
+  const uint16_t mTarget;
+  const CFd mListener;
+  const uint16_t mPort;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mConnections{0};
+  std::atomic<size_t> mBytesToClient{0};
+  std::thread mThread;
+};
+
 // SetUp runs in a fixed order: find the proxy, wait for the tracker's fixed ports, start the
-// tracker and wait until it reports and listens, then start the proxy.
+// tracker and wait until it reports and listens, then start the proxy and the relay before it.
 class TunnelProxy : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +162,8 @@
   }
 
   void TearDown() override {
-    // proxyPid stays -1 when SetUp ended before StartProxy; waitpid reaps the child so that it
-    // does not outlive the test.
-    if (proxyPid > 0) {
-      kill(proxyPid, SIGTERM);
-      waitpid(proxyPid, nullptr, 0);
-    }
+    relay.reset();
+    StopProxy();
     // SetUp skips before tracker.Start() when no proxy is found, so the tracker is stopped only
     // when it can have been started.
     if (!proxyPath.empty()) {
@@ -115,11 +201,23 @@
       _exit(127);
     }
     // The proxy counts as ready once a TCP connect to its port succeeds.
-    ASSERT_TRUE(WaitFor([&] {
-      CFd fd(socket(AF_INET, SOCK_STREAM, 0));
-      sockaddr_in a = Loopback(proxyPort);
-      return connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    })) << folder.Read("proxy.log");
+    ASSERT_TRUE(WaitFor([&] { return ProxyAccepts(); })) << folder.Read("proxy.log");
+    relay = std::make_unique<CRelay>(proxyPort);
+  }
+
+  bool ProxyAccepts() const {
+    CFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in a = Loopback(proxyPort);
+    return connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // proxyPid is -1 when the proxy was never started or is already stopped; waitpid reaps the
+  // child so that it does not outlive the test.
+  void StopProxy() {
+    if (proxyPid <= 0) return;
+    kill(proxyPid, SIGTERM);
+    waitpid(proxyPid, nullptr, 0);
+    proxyPid = -1;
   }
 
   // Announces the servers and a marker; the direct listing once it shows the
@@ -154,7 +252,8 @@
   // Everything the tracker sends through one tunnel after the handshake, read
   // until `size` bytes came, then for a short while more to catch extras.
   std::string ListThroughTunnel(bool viaProxy, size_t size) {
-    UClientTunnel::SRoute route{"127.0.0.1", 5497, viaProxy ? "127.0.0.1" : "", proxyPort};
+    // The proxy is reached through the relay, which counts the connections and bytes.
+    UClientTunnel::SRoute route{"127.0.0.1", 5497, viaProxy ? "127.0.0.1" : "", relay->Port()};
     // One deadline bounds the connection, the handshake and every read of this tunnel.
     const auto deadline = Clock::now() + kDeadline;
     UClientTunnel::CTunnel tunnel(route, deadline);
@@ -176,6 +275,7 @@
   std::string proxyPath;
   pid_t proxyPid = -1;
   uint16_t proxyPort = 0;
+  std::unique_ptr<CRelay> relay;  // in front of the proxy, once that accepts connections
   int servers = 0;
 };
 
@@ -186,8 +286,15 @@
     // Guards against comparing two empty or trivially short replies.
     ASSERT_GT(direct.size(), 6u);
     // Both routes are compared against the same direct bytes for each count.
+    const int connections = relay->Connections();
+    const size_t bytes = relay->BytesToClient();
     EXPECT_EQ(direct, ListThroughTunnel(true, direct.size()));
+    // The GET and the POST both went to the proxy, and the listing came back from it.
+    const int proxied = relay->Connections();
+    EXPECT_GE(proxied, connections + 2);
+    EXPECT_GE(relay->BytesToClient(), bytes + direct.size());
     EXPECT_EQ(direct, ListThroughTunnel(false, direct.size()));
+    EXPECT_EQ(proxied, relay->Connections());
   }
 }
 
@@ -200,8 +307,25 @@
   // The marker in the direct output shows that the listing was actually fetched before the three
   // outputs are compared.
   ASSERT_NE(std::string::npos, direct.find("marker-")) << direct;
-  EXPECT_EQ(direct, Output(client + " list --json --proxy 127.0.0.1:" + std::to_string(proxyPort)));
+  EXPECT_EQ(0, relay->Connections());
+  EXPECT_EQ(direct,
+            Output(client + " list --json --proxy 127.0.0.1:" + std::to_string(relay->Port())));
+  // Only the run with --proxy may reach the proxy, with its GET and its POST.
+  const int proxied = relay->Connections();
+  EXPECT_GE(proxied, 2);
   EXPECT_EQ(direct, Output(client + " list --json --tunnel"));
+  EXPECT_EQ(proxied, relay->Connections());
+}
+
+TEST_F(TunnelProxy, ProxiedTunnelFailsOnceTheProxyIsStopped) {
+  const std::string direct = AnnounceAndListDirectly(3);
+  StopProxy();
+  ASSERT_TRUE(WaitFor([&] { return !ProxyAccepts(); }));
+  // Aimed at the proxy's own port, where the connection is refused; the relay would accept it.
+  const UClientTunnel::SRoute route{"127.0.0.1", 5497, "127.0.0.1", proxyPort};
+  EXPECT_THROW(UClientTunnel::CTunnel(route, Clock::now() + kDeadline), std::runtime_error);
+  // The tracker itself was reachable all along, so the failure is the proxy's absence.
+  EXPECT_EQ(direct, ListThroughTunnel(false, direct.size()));
 }
 
 }  // namespace
